When a knowledge point, review item or exam is sent to be saved as new although its id is already stored, the user gets SQLite's own English constraint error. The same happens when a new knowledge point comes with a review item id that is already in use. Each of these saves should be refused before the first write, with one Chinese sentence like the other refusals. For a knowledge point or an exam, the sentence should also tell a record that was deleted from one that was saved already. Ordinary creations and edits must keep working as they do.

The cause lies in how the revision number selects the kind of write. `writeVersioned` inserts a row map at revision 1 without a conflict clause, and for any other revision it updates the live row whose stored revision is one lower. A stale update is refused there with a Chinese `StateError`. An insert of an id that already exists fails with the database's error instead, and the message of `SqliteError` is SQLite's English text. The repository promises that a refusal is a `StateError` with one Chinese sentence, so this is a real gap.

In `saveLearning` the branch for an unknown content id requires revision 1 on both halves and a live content. The branch for a stored content compares session, owner and the single review item, but it says nothing about the incoming revisions. A content that arrives at revision 1 therefore passes that branch and is inserted a second time. The same is true of a review item at revision 1 beside a content that is properly at revision 2.

The branch for an unknown content has its own hole. It proves that the content id is free, but it never looks up the review id. If that id belongs to the review item of another knowledge point, the content insert succeeds and the review insert then fails. The transaction rolls back, so nothing is stored, but the user still gets the English text.

`saveExam` follows the same pattern: a stored exam is compared by course and owner, and its revision is left to `writeVersioned`. `saveReview` only accepts an item whose row is already stored, so an incoming item at revision 1 can only end in a conflicting insert there.

Take a stored, live knowledge point `k1` with review item `r1`, both at revision 1, and the same pair sent once more at revision 1 without an AI context. Today session, owner and review id all match, the content goes to `writeVersioned`, and the insert fails with a `SqliteError`. With the new check the save stops before the first write with 该知识点已经保存过，请重新打开后再修改。 If `k1` had been deleted, the sentence would be 该知识点已被删除，不能再次新建。

As a second example, take a new `k2` at revision 1 whose review item carries the id `r1`, which already belongs to `k1`. Today `k2` is inserted, `r1` fails, and everything is rolled back with the English error. The new lookup finds `r1` first and refuses with 复习项编号已被占用，请重新新建知识点。 An edit of `k1` and `r1` at revision 2 passes the new check untouched, because the check only looks at revision 1.

I considered catching `SqliteError` around the writes and translating it. That would need a reading of SQLite's result codes, and it could also cover up a constraint or trigger failure with a different cause. It would also break the rule stated at the top that the checks come before the first write. Changing `writeVersioned` itself is no better, because it is the shared writer for all versioned rows, and its contract states that an existing id fails with the database's error.

Another option is to treat an identical second creation as success. I decide against it, because the save would have to compare whole rows and then report success for a write that never happened. A refusal that asks the user to reopen the record is simpler and loses nothing, since the first save is already stored. The conflict becomes a small shared helper, `checkNotCreatedTwice`, which takes the incoming header, the stored row and the Chinese name of the record.

To choose between the two sentences, the helper needs the stored `deleted_at`. The lookups for contents, review items by content, and exams select only a few columns today, so each of them has to read that column as well. `saveReview` needs no change to its query, because it already selects whole rows and accepts live ones only. Its refusal is therefore always the sentence about a record that is already saved.

Order matters, because existing refusals should keep their texts. I place each new check after the comparisons that are already in its branch, so a wrong session, a foreign owner or a changed course still gets today's sentence. The rule that an AI proposal cannot touch an existing knowledge point also stays ahead of the new check. In `saveReview` the check comes last, after the parent check.

One mixed case does change its text. If the content is stale, say at revision 3 over a stored 1, and its review item arrives at revision 1, today the content write refuses first with the general sentence that the record has changed. Now the review item is named as already saved. Both are `StateError` refusals and nothing is stored either way, so I accept this rather than put a check between the two writes. A stale revision other than 1 on both halves still goes to `writeVersioned`, including one aimed at a deleted row.

Tests should pin the sentence for a repeated creation of a live and of a deleted knowledge point, and the same two cases for an exam. They should also cover a content at revision 2 with a review item at revision 1, a taken review id under a new content, and `saveReview` at revision 1. After each refusal the stored rows should be unchanged, and in the taken-id case the new content must be absent. An ordinary edit at revision 2 should still succeed. The controller calls both learning saves through a `write` wrapper, which probably shows the text of a `StateError` as it is, but that still has to be checked.

@@ -3,7 +3,9 @@
  * each in one database transaction. Every save reads the stored rows through that same
  * transaction, checks the incoming object against them and compares owners, and only then passes
  * row maps to writeVersioned. The checks all come before the first write, and the ones made here
- * refuse with a StateError. When an AI context is given, the save also rebuilds a small snapshot
+ * refuse with a StateError. That includes a record sent as new although its id is stored, which
+ * writeVersioned would insert and so answer with the database's own error text.
+ * When an AI context is given, the save also rebuilds a small snapshot
  * from current rows and lets the context decide whether its proposal still fits.
  */
 #include "domain/academic/academic_validation.h"
@@ -62,6 +64,27 @@
         || !ownedBy(rows.first().value(QStringLiteral("course_owner")), owner)
         || !ownedBy(rows.first().value(QStringLiteral("semester_owner")), owner))
         throw StateError(kSessionLocked);
+}
+
+// For a record whose id has been found stored. Revision 1 makes writeVersioned insert, which can
+// only fail on that id, so it is refused here with a sentence for the user. Any other revision
+// passes and is compared with the stored one by writeVersioned. The stored row must carry
+// deleted_at; subject is the record's name that begins the sentence.
+void checkNotCreatedTwice(const RecordMeta& incoming, const RowMap& stored, const QString& subject)
+{
+    if (incoming.revision() != 1)
+        return;
+    if (stored.value(QStringLiteral("deleted_at")).isValid())
+        throw StateError(subject + QStringLiteral("已被删除，不能再次新建。"));
+    throw StateError(subject + QStringLiteral("已经保存过，请重新打开后再修改。"));
+}
+
+// For the review item of a new knowledge point. Deleted items count too, since their rows still
+// hold the id.
+void checkReviewIdFree(const Transaction& tx, const QString& reviewId)
+{
+    if (tx.queryOne(QStringLiteral("SELECT id FROM review_items WHERE id=?"), {reviewId}))
+        throw StateError(QStringLiteral("复习项编号已被占用，请重新新建知识点。"));
 }
 
 // A review item without a next date passes; only a date that is present and cannot be parsed is
@@ -103,15 +126,20 @@
         checkReviewDate(review);
         checkLearningParent(tx, content.sessionId(), owner);
         // This lookup does not filter on deleted_at, so the id of a deleted knowledge point still
-        // counts as stored and cannot be taken for a new one.
+        // counts as stored and cannot be taken for a new one. The deletion time is read for the
+        // refusal of a second creation.
         const std::optional<RowMap> stored = tx.queryOne(
-            QStringLiteral("SELECT session_id, user_id FROM course_contents WHERE id=?"), {content.id()});
+            QStringLiteral("SELECT session_id, user_id, deleted_at FROM course_contents WHERE id=?"),
+            {content.id()});
         if (!stored) {
             // Only the content is tested for being live, since the pair check above already made
             // both deletion times equal.
             if (content.meta().revision() != 1 || review.meta().revision() != 1
                 || !content.meta().isLive())
                 throw StateError(QStringLiteral("新知识点信息无效。"));
+            // A free content id says nothing about the review id, which may belong to the review
+            // item of other content.
+            checkReviewIdFree(tx, review.id());
         } else {
             // An AI proposal may only create, so an id that already exists ends the save here.
             if (aiContext)
@@ -120,11 +148,16 @@
             // Deleted review items are counted as well, so a second item under another id cannot
             // be attached to the same content.
             const QList<RowMap> reviews = tx.query(
-                QStringLiteral("SELECT id FROM review_items WHERE content_id=?"), {content.id()});
+                QStringLiteral("SELECT id, deleted_at FROM review_items WHERE content_id=?"),
+                {content.id()});
             if (stored->value(QStringLiteral("session_id")).toString() != content.sessionId()
                 || !ownedBy(stored->value(QStringLiteral("user_id")), owner) || reviews.size() != 1
                 || reviews.first().value(QStringLiteral("id")).toString() != review.id())
                 throw StateError(QStringLiteral("知识点关联不可更改。"));
+            // Both halves are stored, so neither may come as new. Their revisions can differ,
+            // because saveReview moves only the review item on, and each is tested by itself.
+            checkNotCreatedTwice(content.meta(), *stored, QStringLiteral("该知识点"));
+            checkNotCreatedTwice(review.meta(), reviews.first(), QStringLiteral("该复习项"));
         }
         // The content goes first because the review item names it in content_id. Both writes share
         // the transaction that made the checks.
@@ -168,6 +201,8 @@
         // The session id comes from the stored content row, which the size check above has shown
         // to exist.
         checkLearningParent(tx, contents.first().value(QStringLiteral("session_id")).toString(), owner);
+        // This path only updates, so an item at revision 1 is always a second creation.
+        checkNotCreatedTwice(review.meta(), reviews.first(), QStringLiteral("该复习项"));
         writeVersioned(tx, QStringLiteral("review_items"), review.toMap());
     });
 }
@@ -195,15 +230,17 @@
         if (rows.first().value(QStringLiteral("semester_revision")).toLongLong() != semesterRevision)
             throw StateError(QStringLiteral("学期设置已变化，请重新打开考试窗口。"));
         const std::optional<RowMap> stored = tx.queryOne(
-            QStringLiteral("SELECT course_id, user_id FROM exams WHERE id=?"), {exam.id()});
-        // A new exam must start live at revision 1. For a stored one only course and owner are
-        // compared here, so its revision is left to writeVersioned.
+            QStringLiteral("SELECT course_id, user_id, deleted_at FROM exams WHERE id=?"), {exam.id()});
+        // A new exam must start live at revision 1. A stored one keeps its course and owner and
+        // may not come at revision 1 again; any other revision is left to writeVersioned.
         if (!stored) {
             if (exam.meta().revision() != 1 || !exam.meta().isLive())
                 throw StateError(QStringLiteral("新考试信息无效。"));
-        } else if (stored->value(QStringLiteral("course_id")).toString() != exam.courseId()
-                   || !ownedBy(stored->value(QStringLiteral("user_id")), owner)) {
-            throw StateError(QStringLiteral("考试的课程归属不能更改。"));
+        } else {
+            if (stored->value(QStringLiteral("course_id")).toString() != exam.courseId()
+                || !ownedBy(stored->value(QStringLiteral("user_id")), owner))
+                throw StateError(QStringLiteral("考试的课程归属不能更改。"));
+            checkNotCreatedTwice(exam.meta(), *stored, QStringLiteral("该考试"));
         }
         writeVersioned(tx, QStringLiteral("exams"), exam.toMap());
     });
